The sample kernel tests hold the byte swap and the FITS conversion to a plain per-sample rule, but they never run the two functions that split interleaved three-sample pixels into planes, Split_Planes_8 and Split_Planes_Fits_16. A swapped plane, a mishandled remainder or a write past the end of a plane would get through these tests unnoticed and could spoil colour output. Please have both splits checked here as well, over short lengths and one long one, with misaligned input and output, and with the memory around each plane checked for stray writes.

The parameterized suite is instantiated with two cases, "swap" and "fits". Each case pairs a kernel with a rule for one sample, and a failure means that the kernel disagrees with the rule. The header behind these tests also declares Split_Planes_8 and Split_Planes_Fits_16, and neither of them is among those cases. Whether some other test touches them still has to be checked, but this is the natural place for them, because they are per-frame sample loops of the same kind.

They do not fit into Kernel_Case as it stands. The "swap" and "fits" entries each take a function with a level, a function without one, and a rule from uint16_t to uint16_t. The splits have one input and three outputs, they take no level, and one of them works on bytes. Stretching the struct to hold both shapes would make the two existing cases harder to read. A small function template, Check_Split, parameterized on the sample type, the split and the rule, covers both functions without touching the existing tests. Since no level can be passed, the splits are checked exactly as the writers call them, and the comment at the top should say so.

The rule for the 16-bit split is the one that the "fits" case already spells out in a lambda: subtract 32768, take the result as a signed number, and store the high byte first. Writing it a second time would allow the two copies to drift apart, so I move it into a named function, Fits_Stored, beside Swapped, together with the comment about BZERO. The "fits" case then passes Fits_Stored, which computes the same expression, so its expected values do not change. The 8-bit split has no conversion, so its rule returns the byte as it is.

One pixel shows what the new check expects. For the samples 0x0000, 0xFFFF and 0x8000, Fits_Stored gives 0x0080, 0xFF7F and 0x0000, so these values must appear at the start of the first, second and third plane. Today nothing in this suite compares them, so a split that exchanged the first and third plane would pass. With Check_Split, the first plane would hold 0x0000 where 0x0080 is wanted, and the assertion would name plane 0 and the index. For the byte split, a pixel of 10, 20, 30 must put 10, 20 and 30 into the three planes unchanged.

Lengths matter because a vector loop usually handles a block of pixels at a time and leaves the remainder to a different path. I run every pixel count from 0 to 200, which should end the likely block sizes in each possible remainder, and then 1927 pixels as one long, odd row. A count of 0 is worth keeping, since the planes must then stay untouched.

Misalignment uses input shifts of 0, 1 and 3 samples and output shifts of 0, 1 and 2. All three planes share the same output shift in a given run. Giving each plane its own shift would multiply the combinations, and I see no reason in the interface to expect a dependence on that.

Stray writes are the other risk, since three output pointers give three chances to run over. Each plane is filled with a guard value and has 40 spare samples after its end, plus the shifted samples before its start. One loop over the whole plane expects the rule's value inside the range and the guard outside it. I choose 0x5A as the guard because it fits in a byte and therefore serves both sample types.

The input comes from Samples(3 * n), narrowed to bytes for the 8-bit split, and the input vector is sized exactly, so a memory checker would also have a chance to catch a read past the last pixel. Each run carries a trace with the pixel count and both shifts, which is enough to reproduce a failure. These checks rest only on what the header promises for the two functions, so I expect them to pass with the kernels as they are.

@@ -2,6 +2,8 @@
 // against the plain per-sample rule: every length (so that each vector width
 // ends in each possible remainder), every misalignment of input and output,
 // and the samples whose bytes or sign bit are all ones or all zeros.
+// The splits into planes take no level, so they are held to their rule as
+// the writers call them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 using Korvinex::Vector_Level;
 
 uint16_t Swapped(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+// FITS: BZERO 32768, so the stored value is v - 32768 as a signed number,
+// high byte first.
+uint16_t Fits_Stored(uint16_t v) { return Swapped(uint16_t(int16_t(int32_t(v) - 32768))); }
 
 std::vector<Vector_Level> Levels_Here() {
     std::vector<Vector_Level> levels;
@@ -95,14 +101,51 @@
     EXPECT_TRUE(best == plain);
 }
 
+// Sample k of pixel i belongs at place i of plane k, in the form the rule
+// gives it; the samples around each plane stay as they were.
+template <typename Sample, typename Split, typename Rule>
+void Check_Split(Split split, Rule rule) {
+    constexpr Sample Guard = Sample(0x5A);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    lengths.push_back(1920 + 7);  // a long row, odd
+    for (std::size_t n : lengths) {
+        const std::vector<uint16_t> s = Samples(3 * n);
+        for (std::size_t in_shift : {0, 1, 3}) {
+            for (std::size_t out_shift : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(n) + " pixels, input +" + std::to_string(in_shift) + ", output +" +
+                             std::to_string(out_shift));
+                std::vector<Sample> in(in_shift + 3 * n);
+                for (std::size_t i = 0; i < s.size(); ++i) in[in_shift + i] = Sample(s[i]);
+                std::vector<Sample> planes[3];
+                for (auto& p : planes) p.assign(out_shift + n + 40, Guard);
+                split(in.data() + in_shift, planes[0].data() + out_shift, planes[1].data() + out_shift,
+                      planes[2].data() + out_shift, n);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    for (std::size_t i = 0; i < planes[k].size(); ++i) {
+                        const bool inside = i >= out_shift && i < out_shift + n;
+                        const Sample want = inside ? rule(in[in_shift + 3 * (i - out_shift) + k]) : Guard;
+                        ASSERT_EQ(planes[k][i], want) << "plane " << k << " at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Split_Planes, BytesGoToTheirPlanesUnchanged) {
+    Check_Split<uint8_t>(Korvinex::Split_Planes_8, [](uint8_t v) { return v; });
+}
+
+TEST(Split_Planes, SixteenBitSamplesGoToTheirPlanesAsFitsStoresThem) {
+    Check_Split<uint16_t>(Korvinex::Split_Planes_Fits_16, Fits_Stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, Sample_Kernel,
     ::testing::Values(Kernel_Case{"swap", Korvinex::Swap_Bytes_16_At, Korvinex::Swap_Bytes_16,
                                   [](uint16_t v) { return Swapped(v); }},
-                      // FITS: BZERO 32768, so the stored value is v - 32768 as a
-                      // signed number, high byte first.
-                      Kernel_Case{"fits", Korvinex::To_Fits_16_At, Korvinex::To_Fits_16,
-                                  [](uint16_t v) { return Swapped(uint16_t(int16_t(int32_t(v) - 32768))); }}),
+                      Kernel_Case{"fits", Korvinex::To_Fits_16_At, Korvinex::To_Fits_16, Fits_Stored}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
